The page-list test promises to check kPageLists entry by entry, but its written-out copy of each list stops at the row-key suffix. It says nothing about the layout: which field tables a decode runs through and in what order, which statement suffixes follow the query label, and whether entries are numbered. A list could be given another page's fields, or have two runs swapped, and the test would still pass while the window and the export showed wrong rows. Please have the test pin the layout of each of the five lists too, with failures that name the list.

The opening comment says that the table is checked entry by entry against a written-out copy of what each list must be. The copy does not hold that much. The last member of ExpectedList is fixedKeySuffix, and each row of kExpected ends with that value. PageListInfo has one more member after it, a ListLayout called layout, and the expected rows have nothing to compare it with.

That member matters more than most of the others. It holds up to three runs of fixed-width fields, the suffixes for the SQL statement rows, and a flag that numbers repeated entries. Fields in a page have no separators, so a field's position depends on the widths before it. A wrong or misplaced run therefore probably shifts every later value instead of losing one row. A wrong caption is easy to notice on screen, but shifted values may still look like plausible data.

Two wrong tables show the gap. Suppose the CX entry is given layout::kGC as its only run. It still compiles, because both tables convert to the same span type, and the present CX row, which ends at EntryKey::None and an empty suffix, cannot object. With the new expectations, run 0 must be layout::kCX with its 35 fields, so the 24 fields of kGC fail on both address and size. Now suppose the GC entry keeps its three tables but swaps the last two. Today's row is satisfied again, whereas the new check fails at run 1 and at run 2.

I extend ExpectedList with fieldRuns, querySuffixes and numberedEntries instead of building a second table beside it. One row then still describes one list, and a new list added to the expectations without its layout members fails unless its layout in kPageLists is empty. The new members use the same types as ListLayout, so the rows read much like the entries they mirror.

For the field runs, I compare the address and size of each span and do not copy the fields themselves. The question for this test is which table a list uses and in which position. Repeating every name, catalogue id and width would duplicate the layout header, and each legitimate field change would then have to be made twice. The address is also stricter than equal contents, since an accidental copy of a table would fail. It is reliable here because the layout tables are inline constexpr variables, so the test and kPageLists refer to the same objects.

The statement suffixes get the opposite treatment. There are only four short strings, and they become part of what the user reads, so I write them out in kExpectedSuffixes and compare them by value. Pointing at the program's own array would let a changed or reordered suffix pass, because both sides would change together. The leading space and the quotes belong to the strings and are compared as well.

Unused positions need some care. CX and ZC have one run, while SQL has none, and the remaining spans are default-constructed on both sides. Their data() is null and their size() is zero, so the same comparison covers them, and a run that appears where none belongs fails too. This is why the loop always visits all three positions and does not stop at the first empty one. Only ZC expects numberedEntries to be true; the other four rows say false, so setting or clearing the flag on the wrong list is caught.

I put the checks in a separate test, EachListHasItsLayout, so that a broken layout is reported under its own name and not among the tabs and captions. It first asserts that kPageLists and kExpected have the same length, because it indexes both. Inside the loop, the list's caption goes into the trace, and each run or suffix check reports its index. The suffix count is asserted before the suffixes are indexed, since a shorter span would otherwise be read past its end. That assertion ends the test at the first list whose count is wrong, so I place it after the run and flag checks, which are then still reported for that list.

Nothing outside the test has to change. The expected values agree with what kPageLists holds now, so the new test should pass against the program as it stands. The file needs the standard headers for std::array and std::span, and the layout namespace already arrives through the page-list header, whose own structs use it. I also bring the opening comment into line, so that it says the layouts are part of what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the page-list table kPageLists entry by entry, in order, against a written-out copy of
- * what each list must be. It also checks that the two lookups agree with that table: InfoOf by
- * list and PageListOfKind by kind letter. Kind letters that belong to no list must give no list.
+ * what each list must be, including the layout of the rows that one decode adds. It also checks
+ * that the two lookups agree with that table: InfoOf by list and PageListOfKind by kind letter.
+ * Kind letters that belong to no list must give no list.
  */
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,23 @@
     // Only GC, the one list keyed by EntryKey::FixedSuffix, has a non-empty suffix here.
     EntryKey entryKey;
     std::string_view fixedKeySuffix;
+    // The field tables in page order; the positions a list does not use stay empty.
+    std::array<std::span<const layout::FieldSpec>, 3> fieldRuns;
+    std::span<const std::string_view> querySuffixes;
+    bool numberedEntries;
 };
+
+// Written out rather than taken from the layout, so that an edited or reordered suffix fails.
+constexpr std::array<std::string_view, 4> kExpectedSuffixes{" 'Insert'", " 'Update'", " 'Delete'",
+                                                            " 'ClrPfm'"};
 
 // clang-format off
 constexpr ExpectedList kExpected[] = {
-    {PageList::CX, 'C', "CX", 1, "++++++++++ Page CX ++++++++++++++++++++++++++++", "ListView1", "Text1", false, EntryKey::None, ""},
-    {PageList::GC, 'G', "GC", 2, "++++++++++ Page GC ++++++++++++++++++++++++++++", "ListView2", "Text2", false, EntryKey::FixedSuffix, "0000000001"},
-    {PageList::FC, 'F', "FC", 3, "++++++++++ Page FC ++++++++++++++++++++++++++++", "ListView3", "Text3", false, EntryKey::FicID, ""},
-    {PageList::ZC, 'Z', "ZC", 4, "++++++++++ Page ZC ++++++++++++++++++++++++++++", "ListView4", "Text4", true, EntryKey::FicID, ""},
-    {PageList::SQL, 'S', "SQL", 5, "++++++++++ Page SQL ++++++++++++++++++++++++++++", "ListView5", "Text5", false, EntryKey::FicID, ""},
+    {PageList::CX, 'C', "CX", 1, "++++++++++ Page CX ++++++++++++++++++++++++++++", "ListView1", "Text1", false, EntryKey::None, "", {layout::kCX}, {}, false},
+    {PageList::GC, 'G', "GC", 2, "++++++++++ Page GC ++++++++++++++++++++++++++++", "ListView2", "Text2", false, EntryKey::FixedSuffix, "0000000001", {layout::kGC, layout::kReadableBlock, layout::kGCTail}, {}, false},
+    {PageList::FC, 'F', "FC", 3, "++++++++++ Page FC ++++++++++++++++++++++++++++", "ListView3", "Text3", false, EntryKey::FicID, "", {layout::kFC, layout::kReadableBlock, layout::kFCTail}, {}, false},
+    {PageList::ZC, 'Z', "ZC", 4, "++++++++++ Page ZC ++++++++++++++++++++++++++++", "ListView4", "Text4", true, EntryKey::FicID, "", {layout::kZC}, {}, true},
+    {PageList::SQL, 'S', "SQL", 5, "++++++++++ Page SQL ++++++++++++++++++++++++++++", "ListView5", "Text5", false, EntryKey::FicID, "", {}, kExpectedSuffixes, false},
 };
 // clang-format on
 
@@ -71,5 +82,27 @@
     }
 }
 
+TEST(PageLists, EachListHasItsLayout) {
+    ASSERT_EQ(kPageLists.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedList& expected = kExpected[i];
+        const ListLayout& actual = kPageLists[i].layout;
+        SCOPED_TRACE(expected.caption);
+        for (std::size_t run = 0; run < expected.fieldRuns.size(); ++run) {
+            const auto& actualRun = actual.fieldRuns[run];
+            const auto& expectedRun = expected.fieldRuns[run];
+            // Compares addresses, so each run must be the page's own table, in its own place.
+            EXPECT_EQ(actualRun.data(), expectedRun.data()) << "run " << run;
+            EXPECT_EQ(actualRun.size(), expectedRun.size()) << "run " << run;
+        }
+        EXPECT_EQ(actual.numberedEntries, expected.numberedEntries);
+        // Asserted, so the suffixes below stay in range.
+        ASSERT_EQ(actual.querySuffixes.size(), expected.querySuffixes.size());
+        for (std::size_t s = 0; s < expected.querySuffixes.size(); ++s) {
+            EXPECT_EQ(actual.querySuffixes[s], expected.querySuffixes[s]) << "suffix " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twds
